Grid cells with white or nearly white text, usually meant for a dark cell, come out blank on paper because cell backgrounds are not printed. Print text that is too light for white paper in black, so no value silently disappears. Darker text colours must stay unchanged.

drawPage gives every printed cell a transparent background and copies cell.TextColor() unchanged into cellState.TextColor. A text colour is chosen to suit the cell's background, and on paper that background is missing. White text on a dark blue cell is clear on the screen, but the printout draws it white on white. The row still takes up its space, so the reader sees an empty cell and cannot tell that a value was lost.

Printing the backgrounds would also make such text readable, but drawPage leaves them out on purpose, and dark fills would change every coloured printout. CellPaintStates::forCell already keeps text readable, but it does so against the cell's screen background, which is the wrong reference here. I therefore want a small decision local to printing that looks at the text colour alone and assumes white paper. Black is the natural replacement because captions and rules are already black. Darkening the original hue would need a further rule for how far to go, and white has no hue to keep.

For lightness I use qGray, which weights red, green and blue and returns 0 for black and 255 for white. A limit of 200 separates the cases I care about. White gives 255 and is drawn white today; it will be drawn black. Pure yellow (255, 255, 0) gives 215 and also becomes black. Light grey (192, 192, 192) gives 192, so it stays grey as it is now, and pure red gives 87 and stays red. A colour at exactly 200 is kept, since only values above the limit are replaced.

The cell itself is not written to, so the grid's own colours do not change and no OnChange is raised. The comment above drawPage promises the cell's own text colour, so it has to mention the exception. A test should print a white-text cell and find dark pixels in its rectangle, and should check that a red or mid-grey cell keeps its colour.

@@ -11,13 +11,25 @@
 #include "grid/GridCellPainter.h"
 #include "platform/PrintJob.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPrinter>
 
 namespace {
 
+// Text lighter than this is lost on white paper; qGray's scale, 0 (black) to 255 (white).
+constexpr int LightestPaperGray = 200;
+
+// The colour a cell's text is printed in. Cell backgrounds are not printed, so light text that
+// the screen shows on a dark cell would vanish on white paper; it is printed in black instead.
+QColor paperTextColor(const QColor &textColor)
+{
+    return qGray(textColor.rgb()) > LightestPaperGray ? QColor(Qt::black) : textColor;
+}
+
 // Draws captions in black paper font first, then each cell with a transparent background and the
-// cell's own text colour, then the rules as filled black rectangles.
+// cell's own text colour, or black where that is too light for paper, then the rules as filled
+// black rectangles.
 void drawPage(QPainter *painter, const TCustomCellGrid &grid, const TGridPrintPage &page, qreal glyphScale)
 {
     TPartPaintState captionState;
@@ -34,7 +46,7 @@
     for (const TPrintedCell &printed : page.Cells) {
         const TCustomGridColumn &column = *grid.Columns[printed.ACol];
         const TCell &cell = grid.Cell(printed.ACol, printed.ARow);
-        cellState.TextColor = cell.TextColor();
+        cellState.TextColor = paperTextColor(cell.TextColor());
         TGridCellPainter::forColumn(column).paint(painter, printed.Rect, cell, column, cellState);
     }
     for (const QRect &rule : page.Rules)
